The notebook tests check page transfer only at a few points. A slip in the mapping between pages and lines, or in where a slot ends, could go unnoticed and put a note on the wrong line of the instrument. Please cover:

- the text of all 28 lines, with its place in pages 1-7, and its return through both the pages and the stored form
- a page's last slot when it is full
- a written page read back, including a line that was too long
- page numbers just outside both ends of the range, for reading and writing
- a short recording name that replaces a longer one

The program's behaviour must not change.

The page conversion is the path every notebook transfer takes, so it is the part of this class where the tests should be densest. At present the reading checks look at lines 4, 5, 6 and 0, and the writing checks look at the bytes of page 7. These are sound samples, but they leave room for an indexing mistake that happens to be right at the sampled places. I have no reason to think the conversion is wrong; what is missing is evidence for the rest of it.

The main addition is a test that gives each of the 28 lines its own text. The header of the class says that page 0 is the header block and that pages 1-7 hold four lines each, so slot `slot` of page `n` must hold line `(n - 1) * 4 + slot`. For page 3 and slot 2 that gives line 10, so the bytes at offset 64 must be "Řádek 10" in code page 1250, followed by a zero. Under the present checks a wrong line in that slot passes unnoticed, whereas the new comparison fails and names the page and the slot.

I compare the raw bytes and do not rely on a round trip alone. If `ToRawPage` and `FromRawPage` shared the same wrong mapping, writing and reading back would still return every text to its line. The byte comparison fixes the position in the page, and the later read into `copy` then shows that the reading side agrees. The comparison covers the text and its terminating zero. The zeros to the end of a slot are already checked for page 7 by the `std::all_of` over `out + 37`.

The same filled notebook also goes through `StoreFields` and `LoadFields`, and each line must come back. `LoadFields` returns true only when the whole buffer is consumed, so the assertion also catches a leftover or a miscount. I do not spell out the stored bytes of all the lines here. A round trip cannot tell in which order the lines are stored, and expected bytes belong in `StoredForm`, which follows this test and works with known header bytes.

In `TextPages` the fourth slot of page 2 is line 7, and its value is not asserted now. That slot holds 32 filler bytes of 0xEE and no zero, so the text must fill the slot and stop at the end of the page. The expected value is built with `platform::FromCp1250`, which avoids writing the decoded character by hand. I also check lines 3 and 8, the neighbours of page 2, which must stay empty. A page read that was shifted by one line would probably show up there.

Page 7 offers a cheap second check. The present lines verify that `out` starts with 32 bytes of 'a', then "Proud", then zeros. Reading that page into a fresh notebook must therefore give 32 letters for line 24, "Proud" for line 25 and empty text for lines 26 and 27. I use a new object because `nb` was given the 40-character text directly, and whether its `GetLine(24)` returns the cut or the full text is not something I want this test to decide.

The range checks are one-sided today: reading is tried with page 8 and writing with page -1. The class promises FALSE for a page outside 0-7 in both directions, so I add reading with -1 and writing with 8. I assert only the return value, since that is what the class documents. For line numbers I leave the existing check of index 28 as it is, because nothing I know of states what a negative index does.

For the recording name, the present lines check that byte 31 is zero and that the header from byte 32 on is carried as read. A shorter name set afterwards is the case where old characters could remain visible. "Měření" takes six bytes in code page 1250, so the zero must be at offset 6, and `GetRecordName` must return exactly that word. I do not require zeros in all the bytes up to 31, because the class does not promise them. The rest of the header is compared again after this second name, since it must survive that too.

@@ -24,6 +24,10 @@
     EXPECT_EQ(nb.GetLine(4), QStringLiteral("Napětí fáze 1"));
     EXPECT_EQ(nb.GetLine(5), QString(32, QChar('x')));
     EXPECT_EQ(nb.GetLine(6), QString());
+    // The last slot is all filler without a zero: its text ends with the page.
+    EXPECT_EQ(nb.GetLine(7), platform::FromCp1250(QByteArray(32, char(0xEE))));
+    EXPECT_EQ(nb.GetLine(3), QString());
+    EXPECT_EQ(nb.GetLine(8), QString());
     EXPECT_EQ(nb.GetLine(0), QString());
 
     // Writing: at most 32 characters a slot, a shorter line ends with zeros.
@@ -36,8 +40,18 @@
     EXPECT_EQ(std::memcmp(out + 32, "Proud", 5), 0);
     EXPECT_TRUE(std::all_of(out + 37, out + 128, [](BYTE b) { return b == 0; }));
 
+    // The written page read into another notebook gives the cut text.
+    CVKNoteBook back;
+    ASSERT_TRUE(back.FromRawPage(7, out));
+    EXPECT_EQ(back.GetLine(24), QString(32, QChar('a')));
+    EXPECT_EQ(back.GetLine(25), QStringLiteral("Proud"));
+    EXPECT_EQ(back.GetLine(26), QString());
+    EXPECT_EQ(back.GetLine(27), QString());
+
+    EXPECT_FALSE(nb.FromRawPage(-1, page));
     EXPECT_FALSE(nb.FromRawPage(8, page));
     EXPECT_FALSE(nb.ToRawPage(-1, out));
+    EXPECT_FALSE(nb.ToRawPage(8, out));
     nb.SetLine(28, QStringLiteral("mimo")); // ignored
     EXPECT_EQ(nb.GetLine(28), QString());
 }
@@ -61,6 +75,43 @@
     EXPECT_EQ(out[31], 0);
     // The rest of the header is carried as read.
     EXPECT_TRUE(std::equal(out + 32, out + 128, header + 32));
+
+    // A shorter name ends with its own zero; nothing of the longer one shows.
+    const QString shortName = QStringLiteral("Měření");
+    nb.SetRecordName(shortName);
+    EXPECT_EQ(nb.GetRecordName(), shortName);
+    ASSERT_TRUE(nb.ToRawPage(0, out));
+    const QByteArray bytes = platform::ToCp1250(shortName);
+    EXPECT_EQ(std::memcmp(out, bytes.constData(), std::size_t(bytes.size()) + 1), 0);
+    EXPECT_TRUE(std::equal(out + 32, out + 128, header + 32));
+}
+
+TEST(VKNoteBook, EveryLineKeepsItsPlace)
+{
+    const auto text = [](int i) { return QStringLiteral("Řádek %1").arg(i); };
+    CVKNoteBook nb;
+    for (int i = 0; i < CVKNoteBook::kLineCount; ++i)
+        nb.SetLine(i, text(i));
+
+    CVKNoteBook copy;
+    for (int n = 1; n < CVKNoteBook::kPageCount; ++n) {
+        BYTE page[CVKNoteBook::kPageSize];
+        ASSERT_TRUE(nb.ToRawPage(n, page));
+        for (int slot = 0; slot < 4; ++slot) {
+            const QByteArray line = platform::ToCp1250(text((n - 1) * 4 + slot));
+            const BYTE* field = page + slot * CVKNoteBook::kLineBytes;
+            EXPECT_EQ(std::memcmp(field, line.constData(), std::size_t(line.size()) + 1), 0)
+                << "page " << n << ", slot " << slot;
+        }
+        ASSERT_TRUE(copy.FromRawPage(n, page));
+    }
+
+    CVKNoteBook loaded;
+    ASSERT_TRUE(vktest::LoadFields(vktest::StoreFields(nb), loaded));
+    for (int i = 0; i < CVKNoteBook::kLineCount; ++i) {
+        EXPECT_EQ(copy.GetLine(i), text(i));
+        EXPECT_EQ(loaded.GetLine(i), text(i));
+    }
 }
 
 TEST(VKNoteBook, StoredForm)
